Rework how a dotted component path is walked in `FindComponentByPath`. Today each resolved name starts a new call on a fresh copy of the remaining path, which is then searched for dots and brackets all over again. Call depth and copying therefore grow with the number of names. The rule for which names may be object properties is also hard to read, because it depends on how many dots happen to be left. The walk should go through the path once, with each name's rule plain from its position. Every path must still give the same component, or null, as it does now.

`FindComponentByPath` handles one name per call. It finds the first dot, looks for a second one, resolves the first name and calls itself on `Path.substr(Dot + 1)`. The rules are right, but they are expressed through how much of the path is left, so a reader has to replay the recursion to learn what happens to a given name. The comment about `A.B.C[2]` reaching the collection form after one recursion shows the difficulty.

Take `Form.Panel.Grid.Columns[2]`. The first call resolves `Form` and copies `Panel.Grid.Columns[2]`. The second resolves `Panel` and copies `Grid.Columns[2]`. The third sees one dot and a bracket and hands the string to `FindCollectionItem`, which searches for the same dot and bracket once more. That makes three nested calls, and most of the path's tail is copied twice before the collection is even considered.

Counted from the end, the rules are simpler. The two-dot branch applies to each name that has at least two names after it, so names before the last two go through `FindOwnedOrProperty`. The last two names are either a component and a bracketed property, or two owned components. A path without a dot is a single owned component. I can therefore find the last dot once, loop over the names in front of the final pair, and then choose the form of that pair.

For the same example, `LastDot` is 15. The loop resolves `Form` and `Panel` and stops with `Begin` at 11, so `CompName` is `Grid` and `LastName` is `Columns[2]`. `FindCollectionItem` then finds the bracket at offset 7 of `Columns[2]`, takes `2` as the digits, and asks for item 2 as it does today. A path such as `Panel1.Button1` never enters the loop, because its first dot is also its last, and both names go through `FindOwned`, as they do now.

I considered splitting the path into a vector of names first. It would read well, but it copies names that are never needed when an early one fails, and only the final pair needs special treatment. Two offsets are enough, and the loop still returns null at the first name that does not resolve. Keeping the recursion and passing an offset would avoid the copies, but the rules would still depend on what is left of the path.

`FindCollectionItem` should take the component name and the `Prop[N]` part separately, since the caller has already separated them. Its test for a missing dot then has no purpose, because it is called only for the final pair of a dotted path. The test for a bracket before the dot moves to the caller, where it becomes a check that `CompName` holds no bracket. `A[1].B` gives null today because it does not end in `]`, and it gives null afterwards through that check. The digit check and the comparison with `CollectionCount()` need no change.

A trailing dot needs care. Today `Panel1.` resolves `Panel1` and then calls itself with an empty string, which returns null. In the new form `LastName` would be empty and would reach `FindOwned`, which would probably match an owned component that has no name. Rejecting a path whose last character is a dot at the start keeps the null result, and it is also right for longer paths, because they end in the same empty call today. An empty name elsewhere, as in `A..B`, is still passed to the lookup as an empty string.

A bare name with a bracket, such as `Columns[2]`, also has to stay null. Today it reaches `FindCollectionItem`, which finds no dot and gives up. The branch for a path without a dot makes that explicit and calls `FindOwned` only when there is no bracket. Brackets in names before the last two get no special treatment in either form: in `A[1].B.C`, the text `A[1]` is looked up as an ordinary name.

The signature stays as it is, so the caller in `app/MLAux.cpp`, which casts the result to `ILangComponent*`, needs no change. The tests already compare paths with expected nodes, which suits a rewrite that must preserve results. They should pin down a path of four names ending in an item, an object property accepted before the last two names but refused as the first of two plain names, `A[1].B`, a bare `Columns[2]`, and a trailing dot below a component that owns an unnamed child. That last case is the one this rewrite could most easily get wrong.

@@ -1,6 +1,7 @@
 /*
- * Resolves a dotted component path through IComponentNode, one name at a time, recursing on the
- * rest of the path after each resolved name. Owned components are searched first; object
+ * Resolves a dotted component path through IComponentNode in one pass from left to right. The names
+ * before the last two are resolved in a loop; the last two together decide the form of the final
+ * step. Owned components are searched first; object
  * properties are tried only where FindOwnedOrProperty is used. Collection items are reached only
  * through the final Comp.Prop[N] form.
  */
@@ -36,13 +37,13 @@
   return Found != nullptr ? Found : Root->ObjectProperty(Name);
 }
 
-// "Comp.Prop[N]": item N of the collection in Comp's property Prop.
-IComponentNode* FindCollectionItem(const IComponentNode* Root, const std::string& Path) {
-  const size_t Dot = Path.find('.');
-  const size_t Open = Path.find('[');
-  // Rejects a bracket before the dot, as in A[1].B, and any path that does not end in ].
-  if (Dot == std::string::npos || Path.back() != ']' || Open < Dot) return nullptr;
-  const std::string Digits = Path.substr(Open + 1, Path.size() - Open - 2);
+// "Comp.Prop[N]": item N of the collection in Comp's property Prop. Item is the "Prop[N]" part; the
+// caller has already found a bracket in it.
+IComponentNode* FindCollectionItem(const IComponentNode* Root, const std::string& CompName,
+                                   const std::string& Item) {
+  const size_t Open = Item.find('[');
+  if (Item.back() != ']') return nullptr;
+  const std::string Digits = Item.substr(Open + 1, Item.size() - Open - 2);
   // At most nine decimal digits keep std::stoi within int32_t, so it cannot overflow here.
   if (Digits.empty() || Digits.size() > kMaxIndexDigits ||
       !std::all_of(Digits.begin(), Digits.end(), [](char C) { return C >= '0' && C <= '9'; })) {
@@ -50,9 +51,9 @@
   }
   const int32_t Index = std::stoi(Digits);
 
-  IComponentNode* Comp = FindOwnedOrProperty(Root, Path.substr(0, Dot));
+  IComponentNode* Comp = FindOwnedOrProperty(Root, CompName);
   if (Comp == nullptr) return nullptr;
-  IComponentNode* Collection = Comp->ObjectProperty(Path.substr(Dot + 1, Open - Dot - 1));
+  IComponentNode* Collection = Comp->ObjectProperty(Item.substr(0, Open));
   // CollectionCount answers -1 for anything that is not a collection, so every index fails there.
   if (Collection == nullptr || Index >= Collection->CollectionCount()) return nullptr;
   return Collection->CollectionItem(Index);
@@ -61,19 +62,29 @@
 }  // namespace
 
 IComponentNode* FindComponentByPath(IComponentNode* Root, const std::string& Path) {
-  if (Root == nullptr || Path.empty()) return nullptr;
-  const size_t Dot = Path.find('.');
-  const bool TwoDots = Dot != std::string::npos && Path.find('.', Dot + 1) != std::string::npos;
+  // A path that is empty or ends in a dot has no last name to resolve.
+  if (Root == nullptr || Path.empty() || Path.back() == '.') return nullptr;
+  const size_t LastDot = Path.rfind('.');
+  // A bare name is an owned component; an item needs a component in front of it.
+  if (LastDot == std::string::npos) {
+    return Path.find('[') == std::string::npos ? FindOwned(Root, Path) : nullptr;
+  }
 
-  // With two or more dots, the first name may also be an object property. With one dot it must be
-  // an owned component, as at 366. A path such as A.B.C[2] reaches the collection form after one
-  // recursion.
-  if (TwoDots) {
-    IComponentNode* Next = FindOwnedOrProperty(Root, Path.substr(0, Dot));
-    return Next != nullptr ? FindComponentByPath(Next, Path.substr(Dot + 1)) : nullptr;
+  // Each name before the last two may be an owned component or an object property.
+  const IComponentNode* Node = Root;
+  size_t Begin = 0;
+  for (size_t Dot = Path.find('.'); Dot < LastDot; Dot = Path.find('.', Begin)) {
+    Node = FindOwnedOrProperty(Node, Path.substr(Begin, Dot - Begin));
+    if (Node == nullptr) return nullptr;
+    Begin = Dot + 1;
   }
-  if (Path.find('[') != std::string::npos) return FindCollectionItem(Root, Path);
-  if (Dot == std::string::npos) return FindOwned(Root, Path);
-  IComponentNode* Next = FindOwned(Root, Path.substr(0, Dot));
-  return Next != nullptr ? FindComponentByPath(Next, Path.substr(Dot + 1)) : nullptr;
+
+  // A bracket in the last name makes the final two a collection item; otherwise both must be owned
+  // components. A bracket in the first of the two, as in A[1].B, fits neither form.
+  const std::string CompName = Path.substr(Begin, LastDot - Begin);
+  const std::string LastName = Path.substr(LastDot + 1);
+  if (CompName.find('[') != std::string::npos) return nullptr;
+  if (LastName.find('[') != std::string::npos) return FindCollectionItem(Node, CompName, LastName);
+  Node = FindOwned(Node, CompName);
+  return Node != nullptr ? FindOwned(Node, LastName) : nullptr;
 }
